The command's tests say very little about the picture files that `--map` produces. The `--big-map` run only has to yield a file of more than 8 bytes with "PNG" at bytes 1 to 3, so it would still pass if the option had no effect. Nothing compares a PNG map with the bitmap of the same analysis either, and the refused country map is judged by its exit code alone. Please have the tests confirm that the big city map is wider than the ordinary one, that a state map has the same dimensions as PNG and as bitmap, and that a refused country map or an unknown database leaves no map file behind.

The city map run passes `--big-map`, but what follows it never looks at how big the picture is. It requires more than 8 bytes and the letters "PNG" at bytes 1 to 3. If the option were accepted and then ignored, the file would still be a valid PNG and both checks would pass. The cause is that the test recognises the file type but reads nothing from the picture itself.

The dimensions are easy to get at. A PNG file has an 8-byte signature, followed by the IHDR chunk: four bytes of length, four bytes of name, then width and height as four-byte numbers with the highest byte first. Width therefore starts at offset 16 and height at offset 20, and 24 bytes are enough to read both. A small reader in the anonymous namespace can do this with the standard library only. `Raster` offers `fromBmp` for reading but has no PNG counterpart, so the size has to come from the header.

I considered writing the big map as a bitmap and using `fromBmp`, which would need no reader. That would move the check away from the PNG output, which is the format with the weakest coverage here. I also considered comparing the state PNG byte for byte with `map->toPng()`. That ties the test to the exact encoding the command uses, whereas matching dimensions hold for any correct encoder. I prefer the dimensions and leave the existing checks in place.

For the big map I compare two runs of the same analysis, city without `--big-map` and city with it, and require a greater width in the second. I do not want a fixed pixel width for the big map, because I have no figure to rest it on. That the big map is the wider one is only what the option's name promises, but it is the property a user relies on. Comparing city with city also avoids assuming that the state and city maps share a base picture.

Take a PNG whose width field holds the bytes 00 00 01 D0. The present checks accept it whatever those four bytes are. The new reader computes 1 times 256 plus 208, which is 464. If both city runs produced that width, the present test would pass, while the new comparison of 464 with 464 fails, because it asks for strictly greater. That is exactly the ignored-option case.

The reader must not turn bad data into a plausible size. When there are fewer than 24 bytes, or the signature or the IHDR name does not match, it returns 0 x 0. Two broken files could then look equal, so I also require the small city map's width to be above zero. A broken big map gives 0 and fails the comparison by itself. Each byte has to go through `unsigned char` before it is combined, since a plain `char` may be signed and D0 would otherwise smear ones over the higher bits. The result is an `int`, which matches what `Raster::width()` and `Raster::height()` return and avoids mixed-sign comparisons.

The refusal side has a similar gap. Today `--by country` with `--map` pointing at `x.png` must give exit code 2, but a command that painted the file first and complained afterwards would satisfy that. I keep the exit code check and add that `x.png` does not exist. The unknown database `Nope` gets the same treatment with exit code 1, so one usage error and one data error are both covered. I leave the `Empty` database out of this, because how it behaves together with `--map` still has to be checked.

The additional runs reuse the fixture's `run` and its temporary directory, with a separate file name for each successful map, so no check can read a file left over from an earlier run. `run` overwrites `err_` each time, so every successful run prints its own message if it fails. Apart from that, only the standard headers for fixed-width integers, file existence and string views are needed, and the command itself does not change.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "cli/command.h"
 #include "fixture_data.h"
@@ -12,6 +15,24 @@
 
 namespace vistrel::cli {
 namespace {
+
+struct PngSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the size from the header of a PNG file; 0 x 0 when the bytes hold no such header. The IHDR
+// chunk follows the 8-byte signature: its length, its name, then width and height, four bytes each
+// with the highest byte first.
+PngSize pngSize(std::string_view bytes) {
+  if (bytes.size() < 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR") return {};
+  const auto number = [bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
 
 // Each test gets a fresh temporary directory holding the fixture data. VISTREL_HOME points at it
 // so the range settings come from there.
@@ -88,7 +109,12 @@
   EXPECT_TRUE(out_.empty());
   EXPECT_EQ(run({"--database", "Sales", "--by", "county"}), 2);
   EXPECT_EQ(run({"--database", "Sales", "--by", "state", "--format", "xml"}), 2);
-  EXPECT_EQ(run({"--database", "Sales", "--by", "country", "--map", (dir_ / "x.png").string()}), 2);
+  // Neither a refused option nor an unknown database leaves a map file behind.
+  const auto map = dir_ / "x.png";
+  EXPECT_EQ(run({"--database", "Sales", "--by", "country", "--map", map.string()}), 2);
+  EXPECT_FALSE(std::filesystem::exists(map));
+  EXPECT_EQ(run({"--database", "Nope", "--by", "state", "--map", map.string()}), 1);
+  EXPECT_FALSE(std::filesystem::exists(map));
   EXPECT_EQ(run({"--database", "Sales", "--by", "state", "--big-map"}), 2);
   EXPECT_EQ(run({"--by", "state"}), 2);
   EXPECT_EQ(err_.rfind("vistrel-cli analyse: missing --database\n\nUsage:", 0), 0u) << err_;
@@ -110,12 +136,26 @@
   EXPECT_EQ(map->pixel(348, 196), (geo::Rgb{255, 0, 0}));
   EXPECT_EQ(map->pixel(92, 93), (geo::Rgb{255, 255, 0}));
 
+  // The state map has the same size as a PNG file and as a bitmap.
+  const auto statePng = dir_ / "state.png";
+  ASSERT_EQ(run({"--database", "Sales", "--by", "state", "--map", statePng.string()}), 0) << err_;
+  const PngSize stateSize = pngSize(testing::readFile(statePng));
+  EXPECT_EQ(stateSize.width, map->width());
+  EXPECT_EQ(stateSize.height, map->height());
+
+  const auto smallPng = dir_ / "small_city.png";
+  ASSERT_EQ(run({"--database", "Sales", "--by", "city", "--map", smallPng.string()}), 0) << err_;
+  const PngSize smallSize = pngSize(testing::readFile(smallPng));
+  EXPECT_GT(smallSize.width, 0);
+
   const auto png = dir_ / "city.png";
   ASSERT_EQ(run({"--database", "Sales", "--by", "city", "--map", png.string(), "--big-map"}), 0) << err_;
   const std::string bytes = testing::readFile(png);
   ASSERT_GT(bytes.size(), 8u);
   // A PNG file starts with byte 0x89 followed by "PNG", hence the check of bytes 1 to 3.
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  // --big-map must have an effect: the same analysis gives a wider picture.
+  EXPECT_GT(pngSize(bytes).width, smallSize.width);
 }
 
 }  // namespace
